SyncBench states a bound of 1.5 for SYNC against the direct XmText call, but a person has to compare the printed ratio by hand, and the exit status is 0 either way. The summary should say whether the median meets the bound, and with --check-bound the program should exit with 1 when the bound is missed or was not measured.

The rounds run in turn should also compare SYNC with the 2047-byte pieces, even though that makes them longer. A SYNC that loses text must yield no ratio, and a filtered run must not print a ratio against pieces it never timed.

The comment at the top of the program gives a bound of 1.5 for the ratio SYNC / direct, yet nothing in the code uses that number. main prints the median and the ratios of the means, then ends with return 0. A script that runs the benchmark therefore has to parse the text and know the bound itself.

Suppose the direct call takes 0.50 s in the median round and SYNC takes 0.80 s. Today the program prints a median of 1.60 and exits with 0, exactly as it would for a ratio of 1.10. With the new lines it prints 1.60, then a line saying that the bound 1.50 is missed, and with --check-bound it exits with 1. For 1.10 the line says met and the status is 0.

The paired benchmark has a second gap. It alternates SYNC with one large XmTextReplace, so that other load on the machine weighs on both alike. The comparison with 2047-byte pieces, which the existing comment describes as the size the loops read, exists only as a quotient of two separate means. Those means come from benchmarks that run at different times, so that figure lacks the protection that the pairing was written to give.

I therefore let each round time three fills: the direct call, SYNC, then the pieces. SYNC sits between the two fills it is compared with, so both of its neighbours are measured close to it. With 0.50 s, 0.80 s and 0.75 s, a round yields 1.60 against one call and about 1.07 against the pieces. Read together, the two figures suggest how much of SYNC's cost comes from inserting in small pieces and how much comes from the rest.

The loop that inserts the pieces now lives inside the lambda of BM_XmTextReplaceDirectPieces, and the paired benchmark needs the same loop. I move it into replaceInPieces and call it from both places, because two copies could drift apart and make the figures incomparable. It still starts at position 0 and copies each piece out with substr before inserting it. With a text of 16 << 20 bytes and pieces of 2047 bytes, that makes 8196 full pieces and a last one of 4 bytes.

The number 2047 also decides which run of the pieces benchmark fills directPiecesSeconds. If the Arg and that comparison ever disagreed, the variable would silently stay 0. I give the size one name, readPieceSize, and use it for the Arg, for the comparison and in the printed text. The value does not change, so neither the argument nor the printed wording does.

That variable also causes a wrong line today. main prints the ratio of means as soon as syncSeconds and directSeconds are positive, and divides by directPiecesSeconds without checking it. With a filter that selects only BM_XmTextReplaceDirect and BM_SyncIntoView, means of 0.50 s and 0.80 s print 1.60 followed by inf for the pieces. The new code prints the second half of the line only when the pieces were timed, so the same run ends after 1.60. When all three were timed, the line reads as it does now.

A SYNC that loses text is the most misleading case. SyncFill calls SkipWithError, but that call does not leave the loop, so the paired benchmark goes on to push a ratio and store a median. A SYNC that stops early could be fast and would then look well inside the bound. I record the loss in textLost, and the summary prints one sentence instead of any ratio when it is set.

I considered leaving the loop of the paired benchmark as soon as the flag is set, but I decided against it. textLost covers the whole program, so it may have been set by BM_SyncIntoView before the paired benchmark starts. Leaving a loop whose own state carries no error is something the benchmark library does not accept. Letting the rounds finish and suppressing the figures at the end is simpler, and it also covers repeated runs in which only one of them fails.

The exit status could simply follow the bound every time, but a timing on a busy machine can miss it without any fault in the program. Whoever runs SyncBench today and relies on status 0 would then see occasional failures. With --check-bound the strict behaviour is a choice, while the met or missed line appears whenever the median was measured and no SYNC lost text.

Under the option, a missing measurement counts as a failure. If a filter leaves out BM_SyncAgainstDirectPaired, pairedMedianRatio stays 0, and 0 is below 1.5, so a bare comparison would pass. boundMet therefore asks for no lost text, a median above 0 and a median of at most ratioBound. main also says that the bound was not measured, so that the status 1 is explained.

The option has to be read before startBenchmarkToolkit and must stay in argv. Without DISPLAY, that function runs the program again under with-xvfb and passes the arguments on, so removing the option first would lose it in the second process. The benchmark flags are parsed there too, and the toolkit probably ignores an argument it does not know, but this is worth one run to confirm. It also still has to be checked that with-xvfb hands back the exit status of the program it starts.

Some effects are visible to whoever reads the results. The time reported for BM_SyncAgainstDirectPaired now includes a third fill per round, so it cannot be compared with older numbers. Its counters median_ratio and worst_ratio keep their names and meaning, and two counters for the pieces join them. The bound applies only to the comparison with one call, as the ratio named in the top comment does. A median such as 1.503 prints as 1.50 and is still missed, because the comparison uses the unrounded value.

To verify this, I would run the program once in full, once with the filter described above and once with --check-bound and a filter that omits the paired benchmark. The full run should print both medians and the verdict, the filtered run should contain no inf, and the last one should exit with 1. Temporarily lowering ratioBound below the measured median should turn the verdict to missed, and the status to 1 only when the option is given.

@@ -2,9 +2,13 @@
 // same text appended to the view's XmText directly, in one run.
 //
 //   build-dir/bench/SyncBench            (starts its own Xvfb without DISPLAY)
+//   build-dir/bench/SyncBench --check-bound
+//                      (exit status 1 when the bound is missed or not measured)
 //
-// The summary lines at the end give the ratio SYNC / direct (bound: 1.5):
-// the median of pairs run in turn, and the ratio of the separate means.
+// The summary lines at the end give the ratio SYNC / direct, with the direct
+// text in one call and in pieces as the loops read them: the medians of pairs
+// run in turn, and the ratios of the separate means. The bound of 1.5 is on
+// the median against one call.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,15 @@
 double directSeconds = 0;
 double directPiecesSeconds = 0;
 
+// SYNC may take at most this many times as long as the one direct call.
+const double ratioBound = 1.5;
+
+// The bytes that the loops read at a time.
+const size_t readPieceSize = 2047;
+
+// Set when any SYNC lost text: its time then says nothing about the ratio.
+bool textLost = false;
+
 // Minor page faults of this process so far: after a fork, every page that
 // both processes still share costs one when this process writes to it.
 long minorFaults()
@@ -92,8 +105,10 @@
     explicit SyncFill(benchmark::State &s) : state(s) {}
     void operator()()
     {
-        if (entry.invoke(nullptr) != 0 || (size_t) outputView.textLength != text.size())
+        if (entry.invoke(nullptr) != 0 || (size_t) outputView.textLength != text.size()) {
+            textLost = true;
             state.SkipWithError("SYNC did not deliver the whole text");
+        }
     }
 };
 
@@ -110,41 +125,61 @@
     state.SetBytesProcessed((int64_t) (state.iterations() * text.size()));
 }
 
-// The same in pieces: of 2047 bytes, as the loops read them, and larger.
+// Appends the text to the emptied view piece by piece.
+void replaceInPieces(size_t pieceSize)
+{
+    XmTextPosition end = 0;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        std::string piece = text.substr(at, pieceSize);
+        XmTextReplace(outputView.text, end, end, (char *) piece.c_str());
+        end += (XmTextPosition) piece.size();
+    }
+}
+
+// The same in pieces: of readPieceSize, as the loops read them, and larger.
 void BM_XmTextReplaceDirectPieces(benchmark::State &state)
 {
     size_t pieceSize = (size_t) state.range(0);
-    double seconds = timeFills(state, [pieceSize]() {
-        XmTextPosition end = 0;
-        for (size_t at = 0; at < text.size(); at += pieceSize) {
-            std::string piece = text.substr(at, pieceSize);
-            XmTextReplace(outputView.text, end, end, (char *) piece.c_str());
-            end += (XmTextPosition) piece.size();
-        }
-    });
-    if (pieceSize == 2047)
+    double seconds = timeFills(state, [pieceSize]() { replaceInPieces(pieceSize); });
+    if (pieceSize == readPieceSize)
         directPiecesSeconds = seconds;
     state.SetBytesProcessed((int64_t) (state.iterations() * text.size()));
 }
 
-// SYNC and the direct call in turn, so that whatever else the machine does
-// weighs on both alike; the ratio of each pair, and their median.
+// The direct call, SYNC and the direct pieces in turn, so that whatever else
+// the machine does weighs on them alike; SYNC runs between the two fills it is
+// compared with. The ratios of each round, and their medians (0: not measured).
 double pairedMedianRatio = 0;
+double pairedMedianPiecesRatio = 0;
+
+// Sorts the ratios, of which there is at least one, and returns their median.
+double sortedMedian(std::vector<double> &ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
 
 void BM_SyncAgainstDirectPaired(benchmark::State &state)
 {
     SyncFill sync(state);
     std::vector<double> ratios;
+    std::vector<double> piecesRatios;
     for (auto _ : state) {
         emptyShowingView();
         double direct = timeFill(replaceDirect);
         emptyShowingView();
-        ratios.push_back(timeFill([&sync]() { sync(); }) / direct);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    pairedMedianRatio = ratios[ratios.size() / 2];
+        double synced = timeFill([&sync]() { sync(); });
+        emptyShowingView();
+        double pieces = timeFill([]() { replaceInPieces(readPieceSize); });
+        ratios.push_back(synced / direct);
+        piecesRatios.push_back(synced / pieces);
+    }
+    pairedMedianRatio = sortedMedian(ratios);
+    pairedMedianPiecesRatio = sortedMedian(piecesRatios);
     state.counters["median_ratio"] = pairedMedianRatio;
     state.counters["worst_ratio"] = ratios.back();
+    state.counters["median_pieces_ratio"] = pairedMedianPiecesRatio;
+    state.counters["worst_pieces_ratio"] = piecesRatios.back();
 }
 
 // The fixed cost of SYNC: dialog, two processes, status pipe, no output.
@@ -160,7 +195,7 @@
 
 BENCHMARK(BM_XmTextReplaceDirect)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_XmTextReplaceDirectPieces)
-    ->Arg(2047)
+    ->Arg((int64_t) readPieceSize)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -190,21 +225,51 @@
     close(fd);
 }
 
+// False as well when the median was not measured or a SYNC lost text.
+bool boundMet()
+{
+    return !textLost && pairedMedianRatio > 0 && pairedMedianRatio <= ratioBound;
+}
+
+// Only ratios of fills that ran, and none when a SYNC lost text.
+void printSummary()
+{
+    if (textLost) {
+        printf("SYNC did not deliver the whole text: no ratio is given\n");
+        return;
+    }
+    if (pairedMedianRatio > 0) {
+        printf("SYNC / direct XmTextReplace (one call), median of pairs run in turn: %.2f\n",
+               pairedMedianRatio);
+        printf("SYNC / direct in %zu-byte pieces, median of pairs run in turn: %.2f\n",
+               readPieceSize, pairedMedianPiecesRatio);
+        printf("bound %.2f on the median against one call: %s\n", ratioBound,
+               boundMet() ? "met" : "missed");
+    }
+    if (syncSeconds > 0 && directSeconds > 0) {
+        printf("SYNC / direct XmTextReplace (one call): %.2f", syncSeconds / directSeconds);
+        if (directPiecesSeconds > 0)
+            printf("; SYNC / direct in %zu-byte pieces: %.2f", readPieceSize,
+                   syncSeconds / directPiecesSeconds);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Left in argv: without DISPLAY the program runs itself again with it.
+    char **end = argv + argc;
+    bool checkBound = std::find(argv, end, std::string("--check-bound")) != end;
     startBenchmarkToolkit(&argc, argv);
     createMainWindow();
     makeText();
     benchmark::RunSpecifiedBenchmarks();
     unlink(textFile.c_str());
-    if (pairedMedianRatio > 0)
-        printf("SYNC / direct XmTextReplace (one call), median of pairs run in turn: %.2f\n",
-               pairedMedianRatio);
-    if (syncSeconds > 0 && directSeconds > 0)
-        printf("SYNC / direct XmTextReplace (one call): %.2f; SYNC / direct in 2047-byte pieces: %.2f\n",
-               syncSeconds / directSeconds, syncSeconds / directPiecesSeconds);
+    printSummary();
+    if (checkBound && pairedMedianRatio <= 0)
+        printf("bound %.2f: not measured\n", ratioBound);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBound && !boundMet() ? 1 : 0;
+}
